The driver refusal tests are meant to show that a report leaves the heap table describing the heaps actually obtained, but the state captured at the report consists of counters alone. A table pointer lost to a refused resize would still pass. The captured state should reveal whether the table itself still holds the heap obtained before the refusal, and each refusal case should require that it does.

The comment above showstate promises how many heaps the table holds, yet the function reads ptr_tlowmem.heapcount and ptr_tlowmem.total and never touches ptr_tlowmem.heaptable. The two can disagree in exactly the situation these tests provoke. refusingrealloc returns nullptr when refuseresize is set, and the classic mistake with a refused resize is to store that null over the only pointer to the old block. The counters can be perfectly right while the table is gone.

Nothing later in the case catches this. anyexit accepts every exit status, so a process that prints the expected text and then crashes on a null table is as good as one that ends in an orderly way. Take a state with heapcount 1, total 1048576 and heaptable null. Today showstate prints the message followed by "|heaps 1|total 1048576", which is what a sound state prints too. With the table examined, the damaged state ends in "|table lost" and the sound one in "|table kept", so only the sound one can satisfy the expectation.

I could tighten anyexit instead, but the way the process ends after a custom error callback returns is a separate question, and a particular exit code would still say nothing about the table. I also consider adding up the sizes of the heaps in the table and comparing the sum with total. That ties the check to how the manager accounts for its bytes, whereas the claim here is simply that the same heap is still in its place. Comparing the first entry with the address noted before the refusal tests that claim directly.

The address has to be compared inside the process that runs the death test, because a freshly started child may get its heap at a different address from the parent. I therefore record heap(0) right after start(mib), before refusals are switched on. A restarted child goes through the same statements and records its own heap, and a forked one inherits the value. Only a word reaches the output, so the expected text does not depend on addresses. A null table must be recognised before its entry is read, and a heap count below one must be recognised as well. Each gets its own word, so that a failing test names the fault instead of crashing inside the callback.

Every case in the loop ends with the same requirement, so it belongs where EXPECT_EXIT is called, appended to c.report, and the individual expectations stay as they are. Ending the pattern with a newline also means that the text after the total is fully matched: a total of 10485760 can no longer pass as 1048576 followed by an ignored digit. An assertion that exactly one heap exists before the refusal pins the starting point, since heap(0) describes the whole table only then.

@@ -28,10 +28,23 @@
     return refuseresize ? nullptr : kq_lowdriver_memrealloc(block, size);
 }
 
-// Shows, at the moment of the report, the message and how many heaps the table holds.
+// The one heap obtained before the refusal, noted in the process that runs the death test.
+kq_tlowmemheap* obtainedheap;
+
+// What became of the heap table: a refused resize must leave the old table in place.
+const char* tablestate()
+{
+    if (ptr_tlowmem.heaptable == nullptr) return "lost";
+    if (ptr_tlowmem.heapcount < 1) return "empty";
+    return ptr_tlowmem.heaptable[0] == obtainedheap ? "kept" : "changed";
+}
+
+// Shows, at the moment of the report, the message, the heap count and total the manager keeps, and
+// whether the table itself still holds the heap obtained before.
 void showstate(const char* message, kq_tlowmemblock*)
 {
-    std::fprintf(stderr, "%s|heaps %d|total %u\n", message, ptr_tlowmem.heapcount, ptr_tlowmem.total);
+    std::fprintf(stderr, "%s|heaps %d|total %u|table %s\n", message, ptr_tlowmem.heapcount,
+                 ptr_tlowmem.total, tablestate());
 }
 
 bool anyexit(int) { return true; }
@@ -110,10 +123,14 @@
         refuseabove = UINT32_MAX;
         refuseresize = false;
         start(mib);
+        ASSERT_EQ(kq_lowmem_getnbheap(), 1);
+        obtainedheap = heap(0);
         refuseabove = c.refuseabove;
         refuseresize = c.refuseresize;
         ptr_tlowmem.errorcallback = showstate;
-        EXPECT_EXIT(c.act(), anyexit, c.report);
+        // Whatever was refused, the table still holds the first heap when the report is made.
+        const std::string report = std::string(c.report) + "\\|table kept\n";
+        EXPECT_EXIT(c.act(), anyexit, report);
     }
 }
 
